Both `gameLeft` and the test steps' `close` spell out the same construction and queuing of an SDL event that carries only a type. Have that sequence written once, so the two cannot drift apart, with the queued events and the waking of the window thread unchanged.

`gameLeft` and `close` each declare a zero-initialised `SDL_Event`, set its `type` and pass it to `SDL_PushEvent`. The only difference is the value: `closeEvent` in the first and `SDL_QUIT` in the second. Neither sets any other field, so the three statements really say one thing: queue an event of this type. Spelling that out twice hides the one difference that matters, and a later change to how such events are queued would have to be made in both places.

I want a small free function, `pushEvent`, that takes the type as a `Uint32`. It uses nothing from the loop object, so it fits in the unnamed namespace beside the other file-local helper rather than among the members. That also keeps it out of the test steps' hands, where `gameLeft` would look odd borrowing from it.

The tempting next step is to move `waker_.wake()` into the helper as well, but I leave it in `gameLeft`. That function runs on the session thread, which has to end the window thread's wait before it blocks on `closed_`. `close` is carried out on the window thread itself and does not wake anything today, so a shared wake would change its behaviour. The helper's comment says that waking is left to the caller, because someone calling it from another thread could otherwise miss that. The result of `SDL_PushEvent` is ignored in both places now, and it stays ignored.

For `gameLeft`, the queue receives a zeroed event whose type is `closeEvent`, followed by the wake, both before and after the change. For a `close` step it receives a zeroed event whose type is `SDL_QUIT` and no wake, again the same. No new test seems necessary. A window test that closes through a step and one where the game leaves by itself would cover both callers, and I should check that the existing tests include them.

@@ -53,6 +53,14 @@
     std::_Exit(0);
 }
 
+// Puts an event that is its type and nothing more into SDL's queue, from any thread. Waking the window thread is
+// left to the caller: one on another thread has to, one on the window thread need not.
+void pushEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+}
+
 } // namespace
 
 // The window thread's work: events in, frames out.
@@ -71,9 +79,7 @@
 
     // Session thread: the game has left; the window goes at once, and this returns once it has.
     void gameLeft() {
-        SDL_Event e{};
-        e.type = closeEvent;
-        SDL_PushEvent(&e);
+        pushEvent(closeEvent);
         waker_.wake();
         std::unique_lock<std::mutex> lock(closeMutex_);
         closed_.wait(lock, [this] { return windowClosed_; });
@@ -307,9 +313,7 @@
     }
 
     void close() override {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        pushEvent(SDL_QUIT);
     }
 
     void screenshot(const std::string& path) override {
